The last lines of a command's output are rebuilt as a console would have shown them, but columns are counted in bytes. A UTF-8 character such as "é" therefore takes two columns. A carriage return or backspace followed by new text can then overwrite half a character, leaving broken bytes in the report, and a tab after accented text stops short of its column. A well-formed UTF-8 character should take one column when text is overwritten, stepped over or tabbed past. Bytes that are not well-formed UTF-8 should keep one column each, and plain ASCII output must come out as before.

LineBuilder keeps the line as a std::string and uses col as an index into it, so a column is a byte. The default branch of the switch hands it one byte of output at a time. For ASCII that matches what a console shows, because each byte is one character in one cell. For UTF-8 it does not: "é" is the two bytes C3 A9, and it moves col by two.

As long as a line is only written from left to right without tabs, nobody notices, since the bytes come out in the order they went in. The trouble starts when the cursor moves. Take "éé", a carriage return, then "a". Today text holds C3 A9 C3 A9, the return sets col to 0, and "a" replaces only the first byte. The result is 61 A9 C3 A9: an "a", a stray continuation byte and an intact "é". A console shows "aé". This is exactly the pattern of a progress line that a tool rewrites in place, and the archiver code passes run.output through last_output_lines, so file names with accents probably meet it there.

Backspace has the same cause. With "é", a backspace and "x", col goes from 2 to 1, and "x" replaces the second byte, which leaves C3 followed by "x". The error also runs the other way: "abc", a carriage return and "é" overwrite both "a" and "b" today and give "éc", although only "a" should disappear. Tabs are off as well. After "é" the column is 2, so a tab adds six blanks, where seven are needed to bring a console to column 8.

The cure is to make a column hold a character instead of a byte. I want LineBuilder to keep a vector of cells, each cell being the bytes of one character, with col indexing cells. Carriage return and backspace then need no change at all, because they only set or decrement col, and the tab loop still tests col against multiples of 8. With this, "éé", a return and "a" replace the first cell and give "aé"; "é", a backspace and "x" give "x"; and "abc", a return and "é" give "ébc".

I considered keeping the std::string and having the cursor skip continuation bytes. Then overwriting a two-byte character with a one-byte one has to shift the rest of the line, and the tab stop needs a separate count of characters. That is two positions to keep in step where one is enough. Decoding the whole output to code points first would also work, but it needs an encoder on the way out and some way to carry bytes that do not decode. Cells that hold the original bytes avoid both.

A cell can be a std::string_view. Every piece of text put into the line is either a slice of output, which outlives the builder inside last_output_lines, or a literal: the blank for tabs and gaps and the "?" for control bytes. So there is no allocation per character, only the vector, which holds one line at a time and is cleared between lines. It uses more memory per column than a byte string, but I think that is acceptable for output that already arrives bounded. The lifetime assumption deserves a comment on the struct, because a later caller putting a temporary string there would leave a dangling view.

Deciding where a character ends needs care, because the output of a command is not guaranteed to be UTF-8; a tool may write in a single-byte code page. I accept only well-formed sequences: a lead byte from C2 to F4, the right number of bytes remaining, and continuation bytes in range. The second byte has narrower limits after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Anything else is a single byte in its own cell, passed through unchanged as today. Two code page bytes that happen to form a valid sequence will count as one character; that ambiguity cannot be resolved from the bytes alone.

This rule also handles truncated characters. OutputKeeper cuts at a byte position, so the first line may begin with stray continuation bytes, and each of them simply takes one column. A sequence broken off by a line feed stays safe too: the line feed is not a continuation byte, so the lead stands alone and the line feed still ends its line.

The trimming of trailing blanks has to work on cells: walk back while the last cell is a single space, then join what remains. A blank line still yields an empty string, so end_line goes on skipping it. For ASCII input every cell is one byte, so overwriting, tabs, trimming and the "?" substitution give the results they give now. What I leave alone is display width: a wide East Asian character or a combining mark also counts as one column, since getting those right needs width tables.

Tests should pin down the three overwriting examples above, with "é" written as explicit bytes, plus a tab after "é" yielding seven blanks before the next character. A three-byte and a four-byte character overwritten by one letter would cover the longer forms. For malformed input I would check that a lone C3 followed by "x" comes through unchanged, and that a return over two stray A9 bytes followed by "a" replaces just the first of them.

@@ -4,29 +4,53 @@
 namespace qx {
 namespace {
 
-// One line being built as a console shows it: bytes at columns, a cursor
-// that carriage returns, backspaces and tabs move.
+// One line being built as a console shows it: characters at columns, a
+// cursor that carriage returns, backspaces and tabs move. Each cell views
+// the bytes of one character, which must outlive the line.
 struct LineBuilder {
-  std::string text;
+  std::vector<std::string_view> cells;
   std::size_t col = 0;
 
-  void put(char c) {
-    if (col < text.size()) {
-      text[col] = c;
+  void put(std::string_view ch) {
+    if (col < cells.size()) {
+      cells[col] = ch;
     } else {
-      text.append(col - text.size(), ' ');
-      text += c;
+      cells.resize(col, " ");
+      cells.push_back(ch);
     }
     ++col;
   }
   std::string finish() {
-    std::size_t end = text.find_last_not_of(' ');
-    std::string out = end == std::string::npos ? std::string() : text.substr(0, end + 1);
-    text.clear();
+    std::size_t end = cells.size();
+    while (end > 0 && cells[end - 1] == " ") --end;
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) out += cells[i];
+    cells.clear();
     col = 0;
     return out;
   }
 };
+
+// Length of the character at s[i]: a well-formed UTF-8 sequence is one
+// character; any other byte stands alone, as in a single-byte code page.
+std::size_t char_length(std::string_view s, std::size_t i) {
+  auto byte_at = [&](std::size_t k) -> int { return static_cast<unsigned char>(s[k]); };
+  const int lead = byte_at(i);
+  std::size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 1 || s.size() - i < len) return 1;
+  // Some leads narrow the range of the second byte; this rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(i + 1) < low || byte_at(i + 1) > high) return 1;
+  for (std::size_t k = i + 2; k < i + len; ++k) {
+    if (byte_at(k) < 0x80 || byte_at(k) > 0xBF) return 1;
+  }
+  return len;
+}
 
 // Length of the escape sequence at s[i] (an ESC): a control sequence runs
 // to its final byte 0x40-0x7E; any other escape takes one byte more.
@@ -72,7 +96,7 @@
         if (line.col > 0) --line.col;
         break;
       case '\t':
-        do line.put(' ');
+        do line.put(" ");
         while (line.col % 8 != 0);
         break;
       case '\a':
@@ -81,7 +105,13 @@
         i += escape_length(output, i) - 1;
         break;
       default:
-        line.put((static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c);
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+          line.put("?");
+        } else {
+          std::size_t len = char_length(output, i);
+          line.put(output.substr(i, len));
+          i += len - 1;
+        }
         break;
     }
   }
